The test helper that picks a GBA game code by save kind returns a wrong code when a table row's serial has no dash: it takes the serial's first four characters. A serial too short after the dash gives a truncated code. Such rows should be passed over, and the database test should fail clearly before mounting a board when no code is found, so that a data problem is not mistaken for a report failure.

code_with_kind walks gb::gba_cart_table, stops at the first row whose save_kind matches, and returns serial.substr(serial.find('-') + 1, 4) whatever the serial looks like. When there is no '-', find returns npos, npos + 1 wraps to 0, and the result is the first four characters of the serial. The present comment describes this wrap, but the result is not a game code in the sense the caller needs. The substr call also returns fewer than four characters without complaint when the serial ends early.

Two inputs show the effect. For a serial "AGB 1234", the present expression gives "AGB ", which looks like a valid code because it has four characters. For "AGB-AWR" it gives "AWR". Under the new lines both serials yield an empty string, and code_with_kind moves on to the next row of the same kind. A well-formed serial such as "AGB-AWRP-EUR" gives "AWRP" in both versions, so a kind whose first row is well formed keeps its present code.

The consequence shows up in the loop over the three save kinds. The code from code_with_kind("gba_flash_1m") goes into the image and then into a mounted board. With a wrong code the report probably fails to find the cartridge in the database, and the failure then appears as a wrong RAM size or a wrong number of panel calls, which points at the report rather than at the table row. An empty result is no better: SCOPED_TRACE(c.code) then prints an empty trace. I therefore assert that the code has four characters before MOUNT_BOARD, and the message carries c.ram, because that text still identifies the case when the code is empty. The literal codes "ALXP" and "BQJP" satisfy the same assertion.

I considered handling npos inside the loop and leaving everything in one function. That would work, but the malformed shapes could then be exercised only if the real table happened to contain them. Moving the parsing into code_of_serial, which takes a plain string, lets a small test feed it each shape directly without a board or FUSE. I also considered hardcoding a code for the 128 KB flash case, as the other two cases do, but looking it up by kind keeps that case tied to the table, so I keep the lookup.

The edge cases worth pinning down are a serial with a region suffix, one that ends right after the code, one with no dash, one with three characters after the dash, and one that ends at the dash. In the last case dash + 1 equals the string's size, which substr accepts and answers with an empty string, so no extra bounds check is needed. I check the length only and not which characters the code contains: the rule remains the four characters after the first '-'. The comment on code_with_kind has to change too, since the wrap to 0 it describes no longer happens.

@@ -139,14 +139,32 @@
     EXPECT_TRUE(r.cartridge().contains("RAM Size: 32KB"));
 }
 
-// Returns the four characters after the first '-' of the serial of the first table entry with the
-// given save kind, or "" if none matches. With no '-', find gives npos, npos + 1 wraps to 0, and
-// the first four characters are taken.
+// Returns the game code in a serial, the four characters after its first '-'. The result is empty
+// when the serial has no '-' or fewer than four characters after it.
+std::string code_of_serial(const std::string& serial) {
+    const size_t dash = serial.find('-');
+    if (dash == std::string::npos) return std::string();
+    const std::string code = serial.substr(dash + 1, 4);
+    if (code.size() < 4) return std::string();
+    return code;
+}
+
+// A serial without a whole code gives none, rather than some other part of its text.
+TEST(CodeOfSerial, NeedsFourCharactersAfterTheFirstDash) {
+    EXPECT_EQ(code_of_serial("AGB-AWRP-EUR"), "AWRP");
+    EXPECT_EQ(code_of_serial("AGB-AWRP"), "AWRP");
+    EXPECT_TRUE(code_of_serial("AGB 1234").empty()) << "no dash";
+    EXPECT_TRUE(code_of_serial("AGB-AWR").empty()) << "three characters";
+    EXPECT_TRUE(code_of_serial("AGB-").empty()) << "nothing after the dash";
+}
+
+// Returns the game code of the first table entry that has the given save kind and a serial with a
+// whole code in it, or "" if there is none.
 std::string code_with_kind(const char* kind) {
     for (size_t i = 0; i < gb::gba_cart_count; ++i) {
         if (std::strcmp(gb::gba_cart_table[i].save_kind, kind) != 0) continue;
-        const std::string serial = gb::gba_cart_table[i].serial;
-        return serial.substr(serial.find('-') + 1, 4);
+        const std::string code = code_of_serial(gb::gba_cart_table[i].serial);
+        if (!code.empty()) return code;
     }
     return "";
 }
@@ -164,6 +182,8 @@
                  {"BQJP", "RAM Size: 0B", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        // Without a code the report's own checks would fail for the wrong reason.
+        ASSERT_EQ(c.code.size(), 4u) << "no game code for the case \"" << c.ram << "\"";
         MOUNT_BOARD(board, {"--gba", gba(c.code)});
         Report r;
         r.run();
